Billboards with a black-bordered picture are cut down to the part of the quad that isn't black, on the grounds that black adds nothing. That doesn't always hold. With fog of a non-black colour, or with the GL_BLEND texture environment, black texels do brighten the frame. With texture coordinate generation or a texture matrix, the lit texels land elsewhere on the quad. In these cases parts of the sprite can go missing. Under such caller state, Draw and DrawAt should give the same picture as drawing the full quad. In ordinary state, the quads should still be cut down.

DrawAt reads the texture once and remembers the rectangle of texels that are not black. litInside_ records that the black surround reaches every edge. From then on, litInside_ alone decides whether the quad is reduced: it gates the computation of box, the per-quad planning and the restoring of the scissor box. But litInside_ is a fact about the picture only. Whether a black texel changes the frame, and which part of the quad reads which texel, also depends on GL state that the caller owns, and these lines never consult that state.

Fog is the clearest case. OpenGL mixes the fog colour in after texturing, so a black texel leaves the fog stage as a share of the fog colour, and the additive blend then adds it to the frame. The GL_BLEND texture environment has a similar effect: where the texel is black, the result is the incoming fragment colour, so the black surround shows at full strength. In both cases the border that DrawAt leaves out is visible in a full draw.

The other two cases concern position rather than colour. The fractions in box assume that s and t run from 0 to 1 across the quad and reach the texture unchanged. Coordinate generation for s, t or q replaces those values, and a texture matrix other than the identity moves them. The lit texels then fall on parts of the quad that box does not describe.

Take a picture 128 texels wide whose lit columns are 32 to 95. Then box[0] is (32 - 1) / 128, about 0.242, and box[1] is (95 + 2) / 128, about 0.758. With grey fog of 0.5 and a fog factor of 0.6, a black texel becomes 0.4 * 0.5 = 0.2, so with alpha 1 the outer quarter on each side should brighten the frame by 0.2. Today that quarter lies outside the computed part and can be lost. If instead the texture matrix shifts s by 0.5 and the texture repeats, the lit columns sit at quad fractions 0 to 0.25 and 0.75 to 1, so the part kept is almost exactly the black one. Under the new lines, cut is false in both examples, box stays {0, 1, 0, 1}, and each plan keeps skip and scissor false, which means the quad is drawn whole.

I put the question in a helper, BlackAddsNothing, and combine its answer with litInside_ in a local cut, evaluated on every call. Storing the answer next to litInside_ would be wrong, because that value is kept per texture, while fog and the texture matrix can change between two draws of the same texture. The && also means the state is queried only when the picture could be cut at all.

Another way would be to turn fog off and reset the texture state for the draw. That would keep the cut, but it would change what the caller asked for. Drawing the full quad honours the caller's state and costs only the extra pixels. I keep the cut where it is still exact: black fog leaves a black texel black, so the helper reads GL_FOG_COLOR and does not refuse for fog as such. GL_MODULATE and GL_REPLACE give black for a black texel. GL_DECAL does so too for a picture without alpha, and LoadTexture uploads with internal format 3, so I leave that mode alone.

All three tests of litInside_ that follow the texture scan have to change together. scissorBox is filled only in the block that computes box, so restoring it under litInside_ while that block was bypassed would pass uninitialised values to glScissor. The comment above the texture scan also needs its claim about black qualified.

A test should draw a large billboard with a black-bordered picture and compare the frame with a plain draw of the same quad. It should do so under grey fog, the GL_BLEND environment, generated coordinates and a shifted texture matrix, and also in default state and under black fog. The lattice scene draws its glows through DrawAt and the ball scene uses Draw. Whether either has such state on at that moment still has to be checked, and if so its picture gains the missing parts.

@@ -47,6 +47,33 @@
     for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
 }
 
+// Whether, under the caller's state, a black texel adds nothing to the frame
+// and the quad's own (s, t) choose the texels: only then may the part of a
+// quad that shows the picture's black surround be left out.
+bool BlackAddsNothing() {
+    // Fog is mixed in after the texture: a black texel takes on its colour.
+    if (glIsEnabled(GL_FOG)) {
+        GLfloat fog[4] = {0, 0, 0, 0};
+        glGetFloatv(GL_FOG_COLOR, fog);
+        if (fog[0] > 0 || fog[1] > 0 || fog[2] > 0) return false;
+    }
+    // This environment keeps the fragment's colour where the texel is black.
+    GLint mode = GL_MODULATE;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    if (mode == GL_BLEND) return false;
+    // Generated or transformed coordinates put the picture elsewhere.
+    if (glIsEnabled(GL_TEXTURE_GEN_S) || glIsEnabled(GL_TEXTURE_GEN_T) ||
+        glIsEnabled(GL_TEXTURE_GEN_Q)) {
+        return false;
+    }
+    double m[16];
+    glGetDoublev(GL_TEXTURE_MATRIX, m);
+    for (int i = 0; i < 16; ++i) {
+        if (m[i] != (i % 5 == 0 ? 1.0 : 0.0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Billboard::DrawAt(const float (*positions)[3], int count) {
@@ -62,7 +89,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 
     // Where the picture is black, the additive blend leaves the frame as it
-    // is: find once which texels are not black.
+    // is (unless the caller's state says otherwise, asked at every call
+    // below): find once which texels are not black.
     if (!litKnown_ || litTexture_ != texture) {
         litKnown_ = true;
         litTexture_ = texture;
@@ -104,7 +132,9 @@
     GLint viewport[4] = {0, 0, 0, 0};
     GLint scissorBox[4];
     const GLboolean scissoring = glIsEnabled(GL_SCISSOR_TEST);
-    if (litInside_) {
+    // The picture allows the cut once and for all, the state only for now.
+    const bool cut = litInside_ && BlackAddsNothing();
+    if (cut) {
         box[0] = std::max(0.0, (lit_[0] - 1.0) / texSize_[0]);
         box[1] = std::min(1.0, (lit_[1] + 2.0) / texSize_[0]);
         box[2] = std::max(0.0, (lit_[2] - 1.0) / texSize_[1]);
@@ -133,7 +163,7 @@
         Plan& plan = plans[size_t(n)];
         plan.skip = false;
         plan.scissor = false;
-        if (!litInside_) continue;
+        if (!cut) continue;  // drawn whole
         const float* at = positions[n];
         // The corners of that part through the facing matrix, the
         // translation, the modelview and the projection to the window.
@@ -196,7 +226,7 @@
         position[1] = positions[count - 1][1];
         position[2] = positions[count - 1][2];
     }
-    if (litInside_) {
+    if (cut) {
         glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
         if (scissoring) {
             glEnable(GL_SCISSOR_TEST);
